The Test tab's generated points are wrong when the place has a named time zone whose legal offset differs from the test zone. `TestCompute` takes the typed time of each point as if it were on the test zone's clock, while `SimulatePoints` reads the same entry as legal time. In summer the generated points are therefore usually an hour off, and solving from them cannot give the test orientation back. When the legal offset is known and `FusHor` is given or `Locc` is on, the test points should use the mark's legal time. Other projects must get the same points as today.

`TestCompute` and `SimulatePoints` answer the same question, namely where the shadow falls at the two typed instants, but they do not agree on what the typed instants are. `SimulatePoints` fills its `times` array from `MarkClockTime`, whereas `TestCompute` fills its own from `project.Heure1.value` and `project.Heure2.value`. Both then compute `times[point - 1] * 24 - zone` as universal time. The comment in `SimulatePoints` even records the difference, without giving a reason for it.

The difference matters as soon as the project has a named zone. `MarkClockTime` is declared to return the typed time itself without a zone, and with one to move it by the dial's clock minus the mark's legal offset. The raw `Heure` value is then legal time, not time on the dial's clock, so subtracting the test zone from it gives the right universal time only when the legal offset happens to equal that zone.

Take 0.5 typed for point 1, a legal offset of 2 h and a test zone of 1 h, with `FusHor` given. Today `TestCompute` computes 0.5 * 24 - 1, which is 11 h. The instant is really 12 h minus 2 h, which is 10 h. The hour rotation uses `ut * kPi / 12`, so the sun is turned 15° too far about the pole. `SimulatePoints` with `FusHor` at 1 gets this right: `MarkClockTime` yields 11/24, and 11 - 1 is 10 h.

This defeats what the Test tab is for. Its points are meant to be solved back into the orientation they came from, and the solver probably reads the marks through `MarkClockTime` as well, although I still have to check that. If it does, a summer mark is generated for one instant and solved for another, and the maker sees a wrong orientation with nothing to explain it. The session runs both functions on the same project and form, so the two readings do meet in practice.

The simplest idea is to call `MarkClockTime(project, point)` in `TestCompute` and leave the rest alone. That is wrong, because `MarkClockTime` moves the time to the project's `FusHor`, while the next line subtracts the test `zone`. With `FusHor` at 0, the test zone at 1 and the offset at 2, the result would be 12 - 2 - 1, which is 9 h. The clock the time is moved to and the zone subtracted afterwards must be the same number.

I could also read the entry of `ZoneOffsets` directly and subtract it. That works arithmetically, but it would repeat here the rule for when a zone applies, which already belongs to `ZoneApplies` and needs a named zone, a known offset and a given `FusHor`. I prefer to leave that decision to the time-zone code and only hand it a record that describes the test dial.

So `TestCompute` makes a copy of the project in which `FusHor.value` is the test `zone`, and reads the instants from that copy. `MarkClockTime` then moves a legal time to the test clock, and subtracting the same value cancels it, which leaves the typed hours minus the legal offset. In the example this is (0.5 + (1 - 2) / 24) * 24 - 1, or 10 h up to floating-point rounding. The copy costs a few dozen strings per press of a button, which is negligible.

The given-flag needs some thought. With `Locc`, the test zone goes into `FusHor` after the points, so from then on the project has a dial clock and its legal offsets count. If the entry is empty beforehand, judging by its present flag would produce different points on the first and second run, so with `Locc` the copy is marked as given. Without `Locc` an empty `FusHor` stays empty, no zone applies, and the typed time is still read on the test zone as it is now.

The conversion itself goes into one helper, `InstantOf`, which both functions call. It returns whether date and time are given, the date, and the universal hours. `PointOf` already pairs each point with its date and time entries, so the helper takes them from there, and the parallel arrays in both functions disappear. Having the two readings in separate places is what let them diverge, so I do not want to correct one copy and keep the other.

`SimulatePoints` keeps its results: the helper evaluates `MarkClockTime(p, point) * 24 - p.FusHor.value`, the same expression in the same order as before, and the function still does not look at the given-flags. `TestCompute` without a named zone also keeps its values exactly, because `MarkClockTime` then returns the typed time untouched. The "Définir l'instant %1" message still depends on both entries being given. All instants are still read before the first write, which matters because the writer changes the same project.

A legal time just after midnight can fall on the previous universal day. With 00:30 typed and an offset of 2 h, universal time is -1.5 h, counted from 0 h of the typed date. The present code already produces negative hours in such cases, for example -0.5 h at zone 1, and passes them on with the same date, so I leave the date alone. With `Pta12h` the sun's coordinates are still taken at 12 h of that date, and only the hour rotation follows the corrected time.

A test should set a named zone with a known offset of 2 h, a test zone of 1 h and `Locc`, and compare the points with those of a project without a zone whose times are typed one hour earlier. They should match after the Test tab's rounding. It should run once with `FusHor` empty and once with it given, since the flag is the subtle part. A further case with an offset equal to the test zone should give the points of the project without a zone, and the existing tests without a zone should pass unchanged.

@@ -2,10 +2,12 @@
  * Produces shadow points by forward computation. Each instant's sun vector is turned from the
  * equatorial frame through the place into the horizontal frame, then through the plate's
  * declination, inclination and rotation into the plate frame. There a gnomon of height G projects
- * the vector to (x, y). SimulatePoints and TestCompute write results through an EntryWriter that
- * writes into the same project they read, so each function copies every input before its first
- * write. TraceFromOrientation skips the points and builds the orientation and hour limits straight
- * from typed angles through PlateEulerFromOrientation and ComputeHourLimits.
+ * the vector to (x, y). SimulatePoints and TestCompute both take their instants from InstantOf, so
+ * a time typed as legal time of a named zone is converted to universal time by the same rule. They
+ * write results through an EntryWriter that writes into the same project they read, so each
+ * function copies every input before its first write. TraceFromOrientation skips the points and
+ * builds the orientation and hour limits straight from typed angles through
+ * PlateEulerFromOrientation and ComputeHourLimits.
  */
 #include "compute/Simulation.h"
 
@@ -41,6 +43,26 @@
   return {p.Date2, p.Heure2, Field::Mesx2, Field::Mesy2};
 }
 
+/// The instant of a shadow point as the sun model takes it.
+struct PointInstant {
+  /// Both the date and the time are given; the other members are meaningless otherwise.
+  bool given = false;
+  double date = 0.0;
+  /// Universal time in hours from 0 h of `date`. It lies outside 0 to 24 when the universal day is
+  /// the one before or after.
+  double ut = 0.0;
+};
+
+// Reads a point's instant on the dial's own clock, `FusHor`, and takes it to universal time.
+// Where a named zone applies, MarkClockTime first moves the typed legal time to that clock, so
+// `FusHor` cancels out and the mark's legal offset alone decides the result: 0.5 typed at a legal
+// offset of 2 h gives 10 h. Any other time is taken as typed: 0.5 at `FusHor` 1 gives 11 h.
+PointInstant InstantOf(const DialProject& p, int point) {
+  const PointFields f = PointOf(p, point);
+  return {f.date.given && f.time.given, f.date.value,
+          MarkClockTime(p, point) * 24 - p.FusHor.value};
+}
+
 void ClearPoint(EntryWriter& writer, const PointFields& f) {
   writer.SetEntryText(f.x, "");
   writer.SetEntryText(f.y, "");
@@ -66,21 +88,18 @@
   // Every value is read before the first write: the writer writes into `project`.
   const double lat = project.Lat.value;
   const double lon = project.Long.value;
-  const double zone = project.FusHor.value;
   const double dec = project.DecEd.value;
   const double inc = project.IncEd.value;
   const double rot = project.RotEd.value;
   const double G = project.Gnomon.value;
   const PlateWindow plate = project.Plate;
-  const double dates[2] = {project.Date1.value, project.Date2.value};
-  // Instants come from MarkClockTime here, while TestCompute reads the raw `Heure` values.
-  const double times[2] = {MarkClockTime(project, 1), MarkClockTime(project, 2)};
+  const PointInstant instants[2] = {InstantOf(project, 1), InstantOf(project, 2)};
 
   for (int point = 1; point <= 2; ++point) {
     const PointFields f = PointOf(project, point);
-    // UT hours are the day fraction times 24 less the zone; for example, 0.5 at zone 1 gives 11 h.
-    const double ut = times[point - 1] * 24 - zone;
-    Vec3 v = SunVector(true, dates[point - 1], ut);
+    const PointInstant& instant = instants[point - 1];
+    const double ut = instant.ut;
+    Vec3 v = SunVector(true, instant.date, ut);
     // Turns the vector about the pole by the UT angle less the longitude and a half-turn. Tilting
     // it by the colatitude then puts the zenith on Z, which is why refraction is given (0, 0, 1)
     // as the zenith.
@@ -202,23 +221,30 @@
   const bool corref = project.Corref;
   const bool pta12h = project.Pta12h;
   const bool limite = project.Limite, mijou = project.Mijou, locc = project.Locc;
-  const bool dateGiven[2] = {project.Date1.given, project.Date2.given};
-  const bool timeGiven[2] = {project.Heure1.given, project.Heure2.given};
-  const double dates[2] = {project.Date1.value, project.Date2.value};
-  const double times[2] = {project.Heure1.value, project.Heure2.value};
+  // The points belong to a dial at the test place, so the instants are read from a copy of the
+  // record whose own clock is the test zone. A time typed as legal time of a named zone then keeps
+  // its legal offset, whatever the test zone is.
+  DialProject testDial = project;
+  testDial.FusHor.value = zone;
+  // With `Locc` the test zone is written into `FusHor` at the end, so the entry counts as given
+  // already here: otherwise a first run with an empty `FusHor` would differ from the second.
+  // Without `Locc` an empty `FusHor` stays empty and the time is read on the test zone.
+  if (locc) testDial.FusHor.given = true;
+  const PointInstant instants[2] = {InstantOf(testDial, 1), InstantOf(testDial, 2)};
 
   for (int point = 1; point <= 2; ++point) {
     const PointFields f = PointOf(project, point);
     const std::string n = std::to_string(point);
+    const PointInstant& instant = instants[point - 1];
     // An instant lacking its date or time leaves that point's entries as they were and moves on.
-    if (!dateGiven[point - 1] || !timeGiven[point - 1]) {
+    if (!instant.given) {
       res.messages.push_back(InfoMessage(UMBRIX_TR("Message", "Définir l'instant %1"), {n}));
       continue;
     }
-    const double ut = times[point - 1] * 24 - zone;
+    const double ut = instant.ut;
     // With `Pta12h` the sun's coordinates are taken at 12 h of the date, while the hour rotation
     // on the next line still uses the instant's UT.
-    Vec3 v = SunVector(true, dates[point - 1], pta12h ? 12.0 : ut);
+    Vec3 v = SunVector(true, instant.date, pta12h ? 12.0 : ut);
     v = RotateZ(v, ut * kPi / 12 - testLon - kPi);
     v = RotateY(v, kPi / 2 - testLat);
     // The point is cleared before the checks, so a point that fails a check is left empty.
